The native tests should pin how slips change case and drop accents for code page 1252 letters with irregular positions, such as š, ž and ÿ, for ß at the edge of the capitals, and for ÷. A mistake there would make try --quiz show misleading variants.

The case and accent slips that `try --quiz` prints come from the functions that answer_variants.h declares: `cp1252Lower`, `cp1252Upper` and `cp1252Unaccented`. The TryQuiz test reaches them through a whole quiz, and its opening comment names «Ça», «Œuvre», «à» and «×» as the characters of interest. That leaves most of the awkward corners of the code page unmentioned. Most accented pairs lie 0x20 apart, but Š/š, Œ/œ and Ž/ž sit 0x10 apart in the range 0x80-0x9F, and Ÿ/ÿ is 0x9F against 0xFF. ÷ sits among the small letters without having a case at all.

I prefer to call the three functions directly instead of adding more questions to the TryQuiz description. There, each answer yields up to five lines, including dropped and swapped ones that say nothing about case, and the expected list would grow quickly. A small table of lower form, upper form and unaccented lower form states the mapping itself, and a failure can name the character through `cp1252ToUtf8`. The header already documents these mappings, so the expectations follow from its contract. The comment at the top of the test file lists what the tests cover, so it should mention this too.

Two concrete inputs show what gets pinned. For byte 0x9A, š, the upper form must be 0x8A and the unaccented form "s". For byte 0xF7, ÷, all three functions must return 0xF7 unchanged. A fixed offset of 0x20 would get both wrong, giving 0x7A for the first and 0xD7, which is ×, for the second.

The ends of the regular range deserve their own check. À and Þ must pair with à and þ, while ß at 0xDF comes right after Þ and must stay as it is. A bound that is one too high would lower ß to 0xFF, which is ÿ. I leave the unaccented forms of þ and ß out, because the header does not spell them out and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // kerbo-pack check: each fault of a description gives its one diagnostic, on
 // the line of its key; several faults are all reported; the demo and test
-// quizzes check without an error; build writes nothing on an error; and
+// quizzes check without an error; build writes nothing on an error; the
+// slips change case and drop accents as code page 1252 has them; and
 // try --quiz agrees with the player's verdicts.
 #include <gtest/gtest.h>
 
@@ -340,6 +341,28 @@
     }
 }
 
+// The letters whose two cases are not 0x20 apart, the ligatures, and the two signs among the
+// letters, which have no case and no accent.
+TEST(AnswerVariants, CaseAndAccentsFollowCodePage1252) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* unaccented;  // of the lower form
+    };
+    const Case cases[] = {
+        {"\x9A", "\x8A", "s"}, {"\x9C", "\x8C", "oe"}, {"\x9E", "\x8E", "z"}, {"\xFF", "\x9F", "y"},
+        {"\xE6", "\xC6", "ae"}, {"\xD7", "\xD7", "\xD7"}, {"\xF7", "\xF7", "\xF7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1252Upper(c.lower), c.upper) << cp1252ToUtf8(c.lower);
+        EXPECT_EQ(cp1252Lower(c.upper), c.lower) << cp1252ToUtf8(c.upper);
+        EXPECT_EQ(cp1252Unaccented(c.lower), c.unaccented) << cp1252ToUtf8(c.lower);
+    }
+    // The ends of the regular range, «À» and «Þ», then «ß» just past it, which keeps its byte.
+    EXPECT_EQ(cp1252Lower("\xC0\xDE\xDF"), "\xE0\xFE\xDF");
+    EXPECT_EQ(cp1252Upper("\xE0\xFE\xDF"), "\xC0\xDE\xDF");
+}
+
 TEST(TryQuiz, EveryLineAgreesWithThePlayersVerdict) {
     QuizDescription quiz;
     Diagnostics d;
